The login prompt and the account-sync wait screen set up their language-dependent parts when they open and do not redo that work. If the language changes while the login prompt is open, its coin icon and reward line keep the layout of the old language. Once the reward line has been widened for another language, English never gets the template's layout back, even when the same popup is enabled again. The sync message stays in the old language, and stays blank if it was set while a text table was loading. The prompt should follow a language change while it is open, and the sync message while the screen waits for the sync.

The login prompt decides everything about language in `OnEnable`. It asks the `LocaleManager` for the current locale, treats a missing one as English, shows the coin icon for English, and for any other language gives the reward line a size of 255 by 48, a position of (0, -20) and centred text. The sync wait does something similar in `Start`: it joins two table texts with a space and puts the result on `txtMessage`. Neither place looks at the language again.

There are two causes. The first is that nothing here listens to `LocaleManager::OnLocaleChangedEvent`, although the manager loads tables in the background and raises that event when one is in place. The second is that the layout change goes one way: the `!english` branch overwrites size, position and alignment, and no English branch puts them back.

Take a template whose reward line is 180 by 40 at (30, -20) with `MiddleLeft`. The prompt opens with locale code "DE": the icon is hidden and the line becomes 255 by 48 at (0, -20), centred. Then the language changes to "EN". Today the icon stays hidden and the line stays wide. If the same object is enabled again in English, the icon comes back but the line is still 255 wide and centred, so it probably runs into the icon. With the new code the change to "EN" shows the icon and returns the line to 180 by 40 at (30, -20) with `MiddleLeft`.

The sync message has a sharper case. `GetTextFromID` gives an empty string while a table loads, so a screen that starts at that moment shows an empty string, a space and another empty string, which is a label of one space. Today it keeps that for the whole wait. With the new code it still starts as one space, but the event for the finished table fills in both sentences.

Restoring the English layout needs the template's values from before the first change, and they have to outlive one enable. If `OnEnable` merely captured them in the listener, a second enable would capture the already widened line. I keep them in a small file-local component, `RewardLineLayout`, on the reward line's own object. It reads size, position and alignment in its constructor, before anything is overwritten, and it lives as long as the line does. Hard-coding the English values would be shorter, but it would duplicate the template and go wrong as soon as someone moves the label there.

The values go in through the constructor because `AddComponent` runs the first callbacks before it returns, while constructor arguments arrive in time. A line that lacks a `RectTransform` or a `Text` is tolerated as it is today: the constructor and `Apply` both test for each. The class needs no registration, because no template names it and `ShowReward` adds it when the line has none.

`ShowReward` takes the locale as a pointer, so one function serves both the opening and the event. On opening it gets what `GetCurrentLocale` returns, or null without a manager, and null still means English. From the event it gets the locale that the event carries, so it does not depend on when the stored language is written. The amount is read once per enable and captured by the listener. Otherwise a remote config value that arrives in between could make the reward line disagree with `txtCoins`, which is set once per enable.

I also set the reward text again on a language change. `Locale_FormattedText` probably follows the language by itself, but giving it the same id, value and key again does no harm and makes the prompt independent of the order in which listeners run. In the prompt the new listener sits in `m_connections` beside the button handlers, so the `Clear` in `OnDisable` ends it, and enabling again doesn't leave two.

`S_FacebookSync` has no connection list of its own, and adding a member would mean changing the class declaration. The `Watch` routine already has the right lifetime, so the connection is a local variable there. It is released when the routine returns, is stopped, or dies with its object, and the callback that captures `this` goes with it. `Watch` starts in the same `Start` that sets the message, so no event can slip in between. If another screen covers the wait when `Watch` ends, `CloseIfOnTop` may leave the screen open, and its message then no longer follows. I accept that, since the wait is over by then.

What the player sees without a language change should stay as it is. In English, `Apply` writes back the values it has just read, so the first opening looks the same. In another language it writes the same three values as today. The sync message has the same two ids in the same order with the same space between them, now built in `SyncMessage` so that `Start` and the listener can't drift apart. The check times and the longest wait are untouched.

Tests should pin down the way back to English. One opens the prompt in another language, changes to English, and expects the icon active and the template's size, position and alignment. A second does the reverse and expects 255 by 48 at (0, -20), centred. A third disables the prompt in another language and enables it again in English, because that is where remembering the values per enable would fail. For the sync screen, a test starts it while a table loads and expects the full message after the event.

One thing still has to be checked: whether the manager raises the event when a load fails and it puts the previous language back. If it does, both screens follow that too. If it doesn't, they keep what they last showed, as they do today. Either way the screens need no special handling, because they react to whatever locale is announced.

@@ -5,6 +5,7 @@
  * method ending in ButtonPressed, which hands the action to ButtonPair::Press or tests the input
  * gate itself. The login prompt and the reward popups continue the flow from OnDisable, not from
  * their buttons. Services are looked up at each use, and those fetched through Find may be absent.
+ * The login prompt, while open, and the sync wait, while it waits, follow a language change.
  */
 #include "services/scene/SocialScreens.h"
 
@@ -15,6 +16,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "locale/Locale.h"
 #include "locale/Locale_FormattedText.h"
 #include "locale/LocaleManager.h"
 #include "locale/LocalizationExtention.h"
@@ -57,6 +59,60 @@
         gate->DisableInputForDelay(seconds);
 }
 
+// Sits on the login prompt's reward line and keeps the template's layout from before the first
+// change, so English gets it back, also when the popup is enabled again later.
+class RewardLineLayout final : public Component {
+public:
+    explicit RewardLineLayout(const GameObject& line)
+    {
+        if (const auto* rect = line.GetComponent<RectTransform>()) {
+            m_size = rect->SizeDelta();
+            m_position = rect->AnchoredPosition();
+        }
+        if (const auto* text = line.GetComponent<Text>())
+            m_alignment = text->Alignment();
+    }
+
+    // Longer words elsewhere: the reward line takes the icon's room too.
+    void Apply(bool english)
+    {
+        if (auto* rect = Owner().GetComponent<RectTransform>()) {
+            rect->SetSizeDelta(english ? m_size : Vec2 { 255, 48 });
+            rect->SetAnchoredPosition(english ? m_position : Vec2 { 0, -20 });
+        }
+        if (auto* text = Owner().GetComponent<Text>())
+            text->SetAlignment(english ? m_alignment : TextAnchor::MiddleCenter);
+    }
+
+private:
+    Vec2 m_size {};
+    Vec2 m_position {};
+    TextAnchor m_alignment = TextAnchor::UpperLeft;
+};
+
+// The login prompt's icon and reward line for a language; no locale counts as English.
+void ShowReward(const Locale* locale, GameObject* icon, Locale_FormattedText* reward, const std::string& amount)
+{
+    const bool english = !locale || locale->languageLocale == "EN";
+    if (icon)
+        icon->SetActive(english);
+    if (!reward)
+        return;
+    GameObject& line = reward->Owner();
+    auto* layout = line.GetComponent<RewardLineLayout>();
+    if (!layout)
+        layout = line.AddComponent<RewardLineLayout>(line);
+    layout->Apply(english);
+    LocalizationExtention::setTextWithkey(reward, "txtAndGet", amount, "###");
+}
+
+// Both texts are empty while a table loads.
+std::string SyncMessage()
+{
+    return LocalizationExtention::GetTextFromID("txtSyncingProgress") + " " +
+        LocalizationExtention::GetTextFromID("txtTakeFewSeconds");
+}
+
 // What follows either reward popup: the wait for the account's sync, unless it is over.
 void AfterRewardPopup()
 {
@@ -76,24 +132,14 @@
     // add a second handler and one tap would act twice.
     ButtonPair::Bind(m_connections, *this, btnConnect, [this] { OnConnectButtonPressed(); });
     ButtonPair::Bind(m_connections, *this, btnNoThanks, [this] { OnNoThanksButtonPressed(); });
-    LocalizationExtention::setText(txtCoins.Get(Owner()), LoginReward());
+    const std::string amount = LoginReward();
+    LocalizationExtention::setText(txtCoins.Get(Owner()), amount);
     const LocaleManager* locale = LocaleManager::Instance();
-    const Locale* current = locale ? locale->GetCurrentLocale() : nullptr;
-    const bool english = !current || current->languageLocale == "EN";
-    if (GameObject* icon = coinIcon.Get(Owner()))
-        icon->SetActive(english);
-    if (Locale_FormattedText* reward = txtReward.Get(Owner())) {
-        // Longer words elsewhere: the reward line takes the icon's room too.
-        if (!english) {
-            if (auto* rect = reward->Owner().GetComponent<RectTransform>()) {
-                rect->SetSizeDelta({ 255, 48 });
-                rect->SetAnchoredPosition({ 0, -20 });
-            }
-            if (auto* text = reward->Owner().GetComponent<Text>())
-                text->SetAlignment(TextAnchor::MiddleCenter);
-        }
-        LocalizationExtention::setTextWithkey(reward, "txtAndGet", LoginReward(), "###");
-    }
+    ShowReward(locale ? locale->GetCurrentLocale() : nullptr, coinIcon.Get(Owner()), txtReward.Get(Owner()), amount);
+    // Keeps the amount shown at opening, so the reward line and txtCoins always agree.
+    m_connections.Add(LocaleManager::OnLocaleChangedEvent, [this, amount](const Locale& changed) {
+        ShowReward(&changed, coinIcon.Get(Owner()), txtReward.Get(Owner()), amount);
+    });
 }
 
 void LoginToFacebookPopup::OnDisable()
@@ -204,9 +250,7 @@
 
 void S_FacebookSync::Start()
 {
-    LocalizationExtention::setText(txtMessage.Get(Owner()),
-                                   LocalizationExtention::GetTextFromID("txtSyncingProgress") + " " +
-                                       LocalizationExtention::GetTextFromID("txtTakeFewSeconds"));
+    LocalizationExtention::setText(txtMessage.Get(Owner()), SyncMessage());
     // The dump callback captures this, so the id is kept for OnDestroy to remove it; left
     // registered, it would read m_checks of a destroyed component.
     m_dumpId = DumpRegistry::Add("P_facebookSync", [this] { return nlohmann::json { { "checks", m_checks } }; });
@@ -217,6 +261,10 @@
 
 Routine S_FacebookSync::Watch()
 {
+    // A local of the routine, so the message follows the language exactly as long as the wait runs.
+    const Connection language(LocaleManager::OnLocaleChangedEvent, [this](const Locale&) {
+        LocalizationExtention::setText(txtMessage.Get(Owner()), SyncMessage());
+    });
     double at = 0;
     for (double check : kChecks) {
         // For the times 0, 5, 10 and 15 the waits are none, 5, 5 and 5 s; at holds the time
